The sort benchmark does not measure what it reports. It announces 324 distinct countries, but every generated name carries three random letters, so nearly all keys differ and long runs of equal keys never occur. It should draw from a pool of exactly that many names and report the number of distinct keys it counts in the file.

It also covers only Sort on Country, on a shuffled list. I want Sort on Prefix measured too (mode `onprefix`), both sorts on a list already in order, with and without a few records appended (`resort`), and both over the real list (`realsort`), each against the in-memory peer.

The comment above `MakeRecord` says that countries are drawn from a pool of names, 50,000 or 324, "where equal keys matter". The code does something else. It formats the country as three letters, the word LAND and a number, and only the number comes from `rng() % countries`. The three letters are fresh random draws for each record, so `countries` limits the digits and not the names.

With a pool of 324, two records that both draw number 7 can come out as "QXcLAND 00007" and "BKtLAND 00007", which are two different sort keys. There are 26 * 26 * 26 * 324, about 5.7 million, possible names. A million records therefore land on roughly nine hundred thousand distinct ones, and the headline of `Sort` still prints 324 because it prints the constant it passed in. The comment on `Sort` promises long runs of equal keys, and that is the one thing the data does not contain.

This matters because the peer is a Hoare quicksort that exchanges records whose keys equal the pivot. A file of a few hundred keys makes it do many more exchanges of equal records than a file of nearly unique keys does. The product probably behaves the same way, since its order is defined by the same partition. The ratio printed today therefore belongs to a different workload from the one named beside it.

The repair is to draw one number per record and derive the letters from it. Number 7 then always gives "HAaLAND 00007" and number 300 always gives "OLaLAND 00300". The number stays in the name, so two numbers can never share a name and the pool has exactly `countries` entries. Taking the first letter from the remainder by 26 spreads neighbouring numbers over the alphabet, so the names still vary from their first byte. At a million records each of the 324 names occurs about 3,086 times on average, which gives the long runs the comment describes.

I also want the report to stop trusting a constant. `DistinctValues` reads the source file, takes the key field of each record and counts the different ones, and the headline prints that count. At the default size it says 324 for Country. A run over a hundred records cannot say 324, and printing the constant there would again be wrong. The count happens before the rounds and outside the timed processes, so it adds nothing to the figures.

The second gap is the other key. The editor's `SortKey` has both Prefix and Country, but the benchmark only ever runs Country. A five-byte key at the front of the record is a different comparison from a twenty-byte key in the middle, so one figure does not stand for the other. `SortPeer` has its offset 5 and length 20 written into its body, so it has to learn about the field before it can serve as the Prefix peer.

I make the offset and width template parameters of `SortPeer` rather than ordinary arguments. With arguments, every comparison and pivot copy in the peer would take a length unknown to the compiler, and `pivot` would need a separate fixed size. That could slow the peer and flatter the product. With template parameters the Country peer keeps the constants it has now, 5 and 20, and the Prefix peer gets 0 and 5. Both are read from the record layout through `kOnCountry` and `kOnPrefix`, so the peer and the distinct count use the same field.

The third gap is the starting order. A shuffled list is what somebody sorts once. Afterwards they sort a list that is already in order, or one that is in order except for the records appended since. A quicksort that takes the middle record as pivot does fewer exchanges on such input, so writing, syncing and rebuilding the search file weigh more. The `resort` mode covers both shapes for both keys. The ordered list comes from one untimed run of the peer in a scratch folder, and the appended tail is one record in a thousand, at least one, written by `WritePrefixFile` in append mode from the same pool of names.

I considered ordering the list with `std::sort` in the parent instead. That would leave equal keys in another arrangement than a sort command leaves them, and the list would then not be what a user has after pressing the command. Using the peer avoids this, provided its output matches the product's, which the comparison in the other sort modes checks. If that preparatory run fails, `resort` says which field could not be put in order and moves on to the next case instead of timing a wrong file.

The fourth shape is the real list. `RealPass` already imports it and repeats it to the requested number of records, so I move that part into `WriteRealList` and let `RealSort` use it too. The failure message keeps its wording but starts with the name of the calling mode, so `realpass` prints the same text as before. An import that succeeds but yields no whole record now counts as a failure as well, because the repetition takes a remainder by the list's record count and cannot work with zero.

`PairedSort` holds the part common to all these modes: it runs the pair, prints the headline and prints the figures. For `sort` the headline keeps its format, with the counted number where the constant was. The `resort` and `realsort` modes add a short phrase after the count, such as ", in order already". All of them go through `Pair`, whose comparison of the prefix file and the search file decides whether the line ends in "both files identical".

Two things have to be checked on the first run. I assume that Sort on Prefix compares the whole five-byte Prefix field and nothing more, and that it takes the same two keys, y and a blank, as Sort on Country does. Both are probably so, since it is the same command with another field. If either assumption is wrong, the files of the two sides will differ and the report will say so, so a mistake cannot pass as a plausible ratio.

Some effects will be noticed. Sort figures taken before this are not comparable with new ones, because the data has changed, so any recorded sort measurement has to be taken again. The other generated files get different random contents too, since each record now uses fewer random draws, but their prefixes and locators keep the same form. A run without a mode name also takes longer, because it includes seven more pairs of seven rounds each.

There is no unit test for a benchmark, so the checks are in its own output. At the default size, `sort` must report 324 distinct countries together with identical files. `onprefix` can never report more than 67,600 distinct prefixes, since the generator makes two letters and a number below 100. `resort` must print four reports and `realsort` two, all with identical files. At a size of ten records, `resort` should still work, with a tail of one appended record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch operations of the prefix-list editor beside their peers:
 //
-//   build/bin/bench_batch [directory] [records] [geometry|pass|sort|memory|distinct|realpass|delete]
+//   build/bin/bench_batch [directory] [records]
+//       [geometry|pass|sort|onprefix|resort|realsort|memory|distinct|realpass|delete]
 //
 //   geometry  LocatorDistanceAzimuth (from locator texts) against an exact
 //             geodesic inverse, hamlib's qrb (which traces every call) and
@@ -14,6 +15,14 @@
 //             against a same-work peer: the records sorted in memory by
 //             the same quicksort, written, the search file built in memory;
 //             324 distinct countries
+//   onprefix  the Sort on Prefix command against the same peer sorting on
+//             that field
+//   resort    both sort commands on a list a sort has already put in
+//             order, and on such a list with one record in a thousand
+//             appended since, each against its peer
+//   realsort  both sort commands over the real list (cty.dat through
+//             mrdn-prefix import) repeated to the given number of
+//             records, each against its peer
 //   memory    peak resident memory of the sort and of the deletion run at
 //             10,000 and at the given number of records (each in a fresh
 //             process)
@@ -27,7 +36,7 @@
 //             streaming filter writing the same two files, and peak memory
 //             of the run at 100,000 and at the given number
 //
-// sort, distinct, realpass and delete run product and peer as whole
+// All but geometry, pass and memory run product and peer as whole
 // processes of this program (--run MODE RECORDS, each in a folder of its
 // own on a fresh copy of the same file), in turn, the order turning round
 // each round; they print the median and range of each side and of the
@@ -84,22 +93,28 @@
           char('0' + rng() % 10), char('A' + rng() % 24), char('A' + rng() % 24)};
 }
 
-// Record n of a benchmark prefix file: varied prefixes, countries drawn
+// One record of a benchmark prefix file: varied prefixes, countries drawn
 // from a pool of names (50,000; or 324, the distinct countries of the real
-// list, where equal keys matter), valid locators.
+// list, where equal keys matter), valid locators. A country's letters
+// follow from its number in the pool, so that the pool holds exactly as
+// many names as asked for.
 std::string MakeRecord(std::mt19937& rng, unsigned countries) {
   char rec[kRec + 1];
   char country[21];
-  std::snprintf(country, sizeof country, "%c%c%cLAND %05u", char('A' + rng() % 26), char('A' + rng() % 26),
-                char('a' + rng() % 26), unsigned(rng() % countries));
+  const unsigned number = unsigned(rng() % countries);
+  std::snprintf(country, sizeof country, "%c%c%cLAND %05u", char('A' + number % 26), char('A' + number / 26 % 26),
+                char('a' + number / 676 % 26), number);
   std::snprintf(rec, sizeof rec, "%c%c%-3u%-20s%-5s%2u%3s%5s%-6s", char('A' + rng() % 26), char('A' + rng() % 26),
                 unsigned(rng() % 100), country, "EU-14", unsigned(rng() % 90), "", "", RandomLocator(rng).c_str());
   return std::string(rec, kRec);
 }
 
-void WritePrefixFile(const std::string& path, long records, unsigned seed, unsigned countries = 50000) {
+// Writes records benchmark records as the file at path, or behind those it
+// holds when how is std::ios::app.
+void WritePrefixFile(const std::string& path, long records, unsigned seed, unsigned countries = 50000,
+                     std::ios::openmode how = std::ios::trunc) {
   std::mt19937 rng(seed);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | how);
   for (long i = 0; i < records; ++i) out << MakeRecord(rng, countries);
 }
 
@@ -337,12 +352,13 @@
 // quicksort the command's order is defined by (Hoare partition around the
 // middle record's key, compared as unsigned bytes), written back beside
 // the file and put in its place on disk, then the search file built in
-// memory and written.
+// memory and written. The key's place and width are fixed when it is
+// compiled, as in a program written to sort on that one field.
+template <size_t keyAt, size_t keyLen>
 void SortPeer() {
   std::string all = peers::ReadWhole("meridan.prf");
   const size_t n = all.size() / kRec;
   char* rec = all.data();
-  constexpr size_t keyAt = 5, keyLen = 20;
   const auto key = [&](size_t k) { return rec + k * kRec + keyAt; };
   std::vector<std::pair<long, long>> pending{{0, long(n) - 1}};
   char pivot[keyLen], swap[kRec];
@@ -375,18 +391,90 @@
   if (!peers::ReplaceFile("meridan.pri", nodes.data(), nodes.size())) std::exit(1);
 }
 
-// Sort on Country (the command: the question answered, the sort, the
-// search file rebuilt) against the same-work peer, both as whole
-// processes in turn; 324 distinct countries as in the real list, so long
-// runs of equal keys.
-void Sort(const char* self, const std::string& dir, long records) {
+// One sort command beside its peer: the field it sorts on, what the report
+// calls the field's values, and the run modes of the two sides.
+struct SortCommand {
+  const prefixdb::RecordField& key;
+  const char* values;
+  const char* mode;
+  const char* peerMode;
+};
+constexpr SortCommand kOnCountry = {prefixdb::kRecordFields[1], "countries", "sort", "sort-peer"};
+constexpr SortCommand kOnPrefix = {prefixdb::kPrefixField, "prefixes", "sort-prefix", "sort-prefix-peer"};
+
+// The pool of country names of the sorts' files: as many as the real list
+// has distinct countries, so long runs of equal keys.
+constexpr unsigned kCountries = 324;
+
+// How many different values a field takes in the prefix file at path.
+long DistinctValues(const std::string& path, const prefixdb::RecordField& field) {
+  const std::string all = peers::ReadWhole(path);
+  const size_t n = all.size() / kRec;
+  std::vector<std::string_view> values;
+  values.reserve(n);
+  for (size_t k = 0; k < n; ++k)
+    values.push_back(prefixdb::FieldIn(std::string_view(all).substr(k * kRec, kRec), field));
+  std::sort(values.begin(), values.end());
+  return long(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// A sort command (the question answered, the sort, the search file
+// rebuilt) against the same-work peer on the list at source, both as whole
+// processes in turn. The report gives the distinct keys as counted in the
+// list, then shape: what else there is to say of it, led by a comma, or
+// nothing.
+void PairedSort(const char* self, const std::string& dir, const std::string& source, long records,
+                const SortCommand& sort, const std::string& shape) {
+  const long distinct = DistinctValues(source, sort.key);
+  const paired::Figures f = Pair(self, dir, source, records, sort.mode, sort.peerMode);
+  std::printf("sort on %s, %ld records, %ld distinct %s%s, whole processes in turn%s\n", sort.key.Name, records,
+              distinct, sort.values, shape.c_str(), f.ok ? ", both files identical" : "");
+  const std::string title = std::string("Sort on ") + sort.key.Name + " command (sort, search file)";
+  paired::Print(title.c_str(), "peer: sort in memory, write, build index", f);
+}
+
+// A sort command on a list in random order.
+void Sort(const char* self, const std::string& dir, long records, const SortCommand& sort) {
   const std::string source = dir + "/source.prf";
-  constexpr unsigned kCountries = 324;
   WritePrefixFile(source, records, 9, kCountries);
-  const paired::Figures f = Pair(self, dir, source, records, "sort", "sort-peer");
-  std::printf("sort on Country, %ld records, %u distinct countries, whole processes in turn%s\n", records, kCountries,
-              f.ok ? ", both files identical" : "");
-  paired::Print("Sort on Country command (sort, search file)", "peer: sort in memory, write, build index", f);
+  PairedSort(self, dir, source, records, sort, "");
+  std::filesystem::remove(source);
+}
+
+// Puts the list at source in the order the sort command leaves it in
+// (untimed; the peer does it, in a folder of its own). False when that run
+// failed; the list is then as it was.
+bool PutInOrder(const char* self, const std::string& dir, const std::string& source, long records,
+                const SortCommand& sort) {
+  const std::string folder = dir + "/ordered";
+  Prepare(source, folder);
+  const paired::Run r = paired::Process({self, "--run", sort.peerMode, std::to_string(records)}, folder);
+  if (r.ok) std::filesystem::rename(folder + "/meridan.prf", source);
+  std::filesystem::remove_all(folder);
+  return r.ok;
+}
+
+// Both sort commands on the lists they meet after the first sort: one in
+// order already, and one in order but for the records appended since (one
+// in a thousand, at least one).
+void Resort(const char* self, const std::string& dir, long records) {
+  const std::string source = dir + "/source.prf";
+  const long late = std::min(records, std::max(1L, records / 1000));
+  for (const SortCommand* sort : {&kOnCountry, &kOnPrefix}) {
+    for (const long appended : {0L, late}) {
+      WritePrefixFile(source, records - appended, 9, kCountries);
+      if (!PutInOrder(self, dir, source, records - appended, *sort)) {
+        std::printf("resort: the list could not be put in order on %s\n", sort->key.Name);
+        continue;
+      }
+      std::string shape = ", in order already";
+      if (appended > 0) {
+        WritePrefixFile(source, appended, 10, kCountries, std::ios::app);
+        shape = ", in order but for the last " + std::to_string(appended);
+      }
+      PairedSort(self, dir, source, records, *sort, shape);
+    }
+  }
   std::filesystem::remove(source);
 }
 
@@ -566,26 +654,35 @@
   std::filesystem::remove(source);
 }
 
-// The real list (cty.dat through mrdn-prefix import) repeated to the given
-// number of records: the pass over real-shaped data (a few hundred
-// distinct locators) against its peer, and cp of the file as a floor.
-void RealPass(const char* self, const std::string& dir, long records) {
+// Writes the real list (cty.dat through mrdn-prefix import), repeated to
+// the given number of records, as source. Returns how many records the
+// list itself has; 0 when there is none to be had, which is reported under
+// the name of the benchmark mode that asked.
+long WriteRealList(const char* self, const std::string& dir, const std::string& source, long records,
+                   const char* mode) {
   const std::string bin = std::filesystem::path(self).parent_path().string();
   const std::string real = dir + "/real.prf";
   std::filesystem::remove(real);
   const paired::Run imported =
       paired::Process({bin + "/mrdn-prefix", "import", "/usr/share/hamradio-files/cty.dat", "--out", real}, dir);
-  if (!imported.ok) {
-    std::printf("realpass: mrdn-prefix import of /usr/share/hamradio-files/cty.dat failed\n");
-    return;
-  }
   const std::string list = peers::ReadWhole(real);
   const long listRecords = long(list.size() / kRec);
+  std::filesystem::remove(real);
+  if (!imported.ok || listRecords == 0) {
+    std::printf("%s: mrdn-prefix import of /usr/share/hamradio-files/cty.dat failed\n", mode);
+    return 0;
+  }
+  std::ofstream out(source, std::ios::binary | std::ios::trunc);
+  for (long n = 0; n < records; ++n) out.write(list.data() + (n % listRecords) * kRec, kRec);
+  return listRecords;
+}
+
+// The pass over real-shaped data (the real list repeated, a few hundred
+// distinct locators) against its peer, and cp of the file as a floor.
+void RealPass(const char* self, const std::string& dir, long records) {
   const std::string source = dir + "/source.prf";
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    for (long n = 0; n < records; ++n) out.write(list.data() + (n % listRecords) * kRec, kRec);
-  }
+  const long listRecords = WriteRealList(self, dir, source, records, "realpass");
+  if (listRecords == 0) return;
   PairedPass(self, dir, source, records,
              ("distance/angle pass over the real list (" + std::to_string(listRecords) + " records) repeated to " +
               std::to_string(records))
@@ -598,7 +695,17 @@
   }
   std::printf("  %-44s %s s (floor)\n", "cp of the file", paired::Range(copy, 1, "%.4f").c_str());
   std::filesystem::remove(source);
-  std::filesystem::remove(real);
+}
+
+// Both sort commands over the real list repeated: its own countries and
+// prefixes, each key there once more for every repetition.
+void RealSort(const char* self, const std::string& dir, long records) {
+  const std::string source = dir + "/source.prf";
+  const long listRecords = WriteRealList(self, dir, source, records, "realsort");
+  if (listRecords == 0) return;
+  const std::string shape = ", the real list (" + std::to_string(listRecords) + " records) repeated";
+  for (const SortCommand* sort : {&kOnCountry, &kOnPrefix}) PairedSort(self, dir, source, records, *sort, shape);
+  std::filesystem::remove(source);
 }
 
 // The deletion run (every tenth record marked) against the streaming
@@ -634,7 +741,11 @@
   if (mode == "sort") {
     Headless([] { prefixedit::SortPrefixFile(prefixedit::SortKey::Country); }, yes);
   } else if (mode == "sort-peer") {
-    SortPeer();
+    SortPeer<kOnCountry.key.Offset, kOnCountry.key.Width>();
+  } else if (mode == "sort-prefix") {
+    Headless([] { prefixedit::SortPrefixFile(prefixedit::SortKey::Prefix); }, yes);
+  } else if (mode == "sort-prefix-peer") {
+    SortPeer<kOnPrefix.key.Offset, kOnPrefix.key.Width>();
   } else if (mode == "pass") {
     common::Common().Station[common::kOwnLocatorField - 1] = "JO22MM";
     Headless([] { prefixedit::DistanceAnglePass(prefixedit::PassMode::Calculate); }, yes);
@@ -662,7 +773,10 @@
   std::filesystem::create_directories(dir);
   if (only.empty() || only == "geometry") Geometry();
   if (only.empty() || only == "pass") Pass(dir, records);
-  if (only.empty() || only == "sort") Sort(self.c_str(), dir, records);
+  if (only.empty() || only == "sort") Sort(self.c_str(), dir, records, kOnCountry);
+  if (only.empty() || only == "onprefix") Sort(self.c_str(), dir, records, kOnPrefix);
+  if (only.empty() || only == "resort") Resort(self.c_str(), dir, records);
+  if (only.empty() || only == "realsort") RealSort(self.c_str(), dir, records);
   if (only.empty() || only == "memory") Memory(self.c_str(), dir, records);
   if (only.empty() || only == "distinct") DistinctPass(self.c_str(), dir, records);
   if (only.empty() || only == "realpass") RealPass(self.c_str(), dir, records);
